In a map table separated by blanks, a column name of several words, such as "linkage group", "marker name" or "dist (cM)", is taken as one column per word. The columns after it then shift against the rows: the file is refused, or worse, a LOD score is silently read as the position. Read such a name as one column when the rows bear that out, and keep reading word by word when they do not. Where a table read word by word is refused for too few fields or a missing column, the message should point to that name and say how to fix the file.

FindHeader splits the header line with the separator that SeparatorOf finds and hands the resulting fields to FindNamedColumns. When the separator is 0, SplitFields cuts at every run of blanks outside double quotes. An unquoted column name that itself contains a blank therefore never arrives as one field; it arrives as its separate words.

That matters because KnownColumns holds names of several words, among them "linkage group", "marker name" and "dist (cM)". In a table separated by tabs or commas they match. In one separated by blanks only single words of them can match, and each additional word pushes the index of every later column up by one, while the rows keep one field per column.

Take the header `marker linkage group position LOD` with the row `M1 LG1 12.5 3.2`. Today the header has five fields, with marker at 0, group at 2 and position at 3. The row has four fields, which is enough for index 3, so nothing fails. The group becomes "12.5" and the position becomes 3.2, which is the LOD score. The user gets a wrong map without being told.

The header `linkage group marker cM` with the row `1 M1 0.0` goes wrong in a visible way. Here the position column has index 3 and the row has only three fields, so the reading stops with the TooFewFields message for the position column. The file looks fine to its author, and the message does not explain why a fourth field is expected. "dist (cM)" is different again: neither "dist" nor "(cM)" is likely to be a column name by itself, so the header probably counts as having no position column.

The tempting fix is to always join words that spell a known name. I don't want that, because `marker name group cM` can just as well be four real columns above rows of four fields, and that table reads correctly today. The header alone cannot settle the question, but the rows can, since in a blank-separated table their field count says how many columns there are.

So I build the second set of fields with JoinedFields and accept it only under RowsFit: no row may have more fields than the joined header, and at least one row must have exactly that many, with a number in the position field. If any row has as many fields as the header has words, the word-by-word reading stays. I look at all rows rather than just the first, because a first row with an empty trailing column would otherwise look like evidence for joining.

The number check covers a related case. With `marker name group position notes` and the notes empty in every row, a row such as `m1 N1 LG1 0.0` has four fields, which equals the joined count. Joined, the position would be "LG1", which is no number, so the words stay separate and the table reads as before. If the groups are plain numbers, both readings are plausible and the joined one wins. I accept that, because there the header really does promise more columns than any row has. I use ParseDecimalNumberWithComma because these fields are not separated by commas, so a decimal comma is a legitimate position.

SpacedNameAt picks the longest matching name, so "map position (cM)" is not cut short at "map position". It compares without case, and it requires exactly the single blank of the known name, followed by a blank or the end of the line. Two or more blanks between words suggest separate, aligned columns, and I leave those alone. The result is a view into the header line, so messages keep the user's spelling and there is no new storage whose lifetime needs care.

A header containing a double quote is not joined at all. Whoever quotes one name has already said where fields begin and end, and the quoted `"linkage group"` is already a single field in SplitFields. That is also the remedy I can honestly recommend in a message.

Joining needs the columns found a second time, so that step moves into FindColumns, which fills Columns, Choices and Complete together. It clears Choices first, because a joined "marker name" must not carry over the note that "marker" and "name" both name the marker column. JoinNames works on a copy of the Header and replaces the original only when the joined one is complete and fits, so a half-applied state cannot occur.

Some tables stay ambiguous. If one row of the `linkage group marker cM` table has an unquoted blank in a marker name, that row has four fields and RowsFit says no. The reading then fails as it does now, but I can at least say what is probably wrong. SplitName keeps the first name that was spelled but not joined, and SplitNameHint turns it into a question with the remedy. It follows the too-few-fields message and the missing-columns message, and it is empty when there is no such name, so other files keep their texts there.

SplitName is set only when the joined header would be complete. For `linkage group marker` there is no position column either way, and asking about "linkage group" would distract from the real fault. JoinNames returns without changing the header in that case, and the message still lists the words as separate columns.

The reading and both checks that MapFileReader relies on probably all go through FindHeader, so they should agree on the same header. Joining does not make a complete header incomplete, since the original is replaced only by a complete one. The cost is a pass over the rows, paid only by blank-separated headers that spell such a name and are complete once joined, and that pass stops at the first row that is too long.

Tests should pin both examples: the LOD table must give group "LG1" and position 12.5, and the `linkage group marker cM` table must load. A `marker group dist (cM)` header should be recognised when its rows have three fields. On the other side, `marker name group cM` with four-field rows must keep its present reading, as must the empty notes column with groups like "LG1". One more case should check that a table with a single overlong row is refused with the question about "linkage group".

@@ -2,7 +2,9 @@
 // column among any others, then one row a marker. Fields are separated by
 // commas, semicolons, tabs or blanks, as the header shows. "#" lines above
 // the header are skipped; below it, a row is a row whatever it begins with,
-// as the programs that write map tables know no comments.
+// as the programs that write map tables know no comments. Where blanks
+// separate the fields, a column's name of several words ("linkage group") is
+// one column if the rows have the fields for that, else a column a word.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -36,6 +39,48 @@
           "map position", "distance"}},
     });
     return columns;
+}
+
+// The longest column name of several words that the text starts with, as the
+// text spells it: one blank between the words, and after the last a blank or
+// the end of the text. Empty where it starts with none.
+std::string_view SpacedNameAt(std::string_view text) {
+    std::size_t longest = 0;
+    for (const ColumnNames& column : KnownColumns()) {
+        for (const std::string_view name : column.Names) {
+            if (name.size() > longest && name.find(' ') != std::string_view::npos &&
+                EqualsIgnoringCase(text.substr(0, name.size()), name) &&
+                (text.size() == name.size() || IsBlank(text[name.size()]))) {
+                longest = name.size();
+            }
+        }
+    }
+    return text.substr(0, longest);
+}
+
+// The fields of a header separated by blanks and without quotes, the words
+// of each column name of several words taken as one field.
+std::vector<std::string_view> JoinedFields(std::string_view header) {
+    const std::string_view text = TrimText(header);
+    std::vector<std::string_view> fields;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string_view field = SpacedNameAt(text.substr(at));
+        if (field.empty()) {
+            std::size_t end = at;
+            while (end < text.size() && !IsBlank(text[end])) {
+                ++end;
+            }
+            field = text.substr(at, end - at);
+        }
+        fields.push_back(field);
+        at += field.size();
+    }
+    return fields;
 }
 
 // The header line and what it says: the separator of the table and the
@@ -48,7 +93,67 @@
     bool Complete = false;
     // Columns that more than one field names.
     std::vector<ColumnChoice> Choices;
+    // The first name of several words that the header spells but that is
+    // read as a field a word, as the rows do not fit it as one; else empty.
+    std::string_view SplitName;
 };
+
+// Finds the three columns among the header's fields.
+void FindColumns(Header& header) {
+    header.Choices.clear();
+    const std::vector<std::int64_t> found =
+        FindNamedColumns(header.Fields, KnownColumns(), &header.Choices);
+    std::copy(found.begin(), found.end(), header.Columns.begin());
+    header.Complete =
+        std::find(header.Columns.begin(), header.Columns.end(), -1) == header.Columns.end();
+}
+
+// Whether blank-separated rows are those of a header of this many fields:
+// none has more, and at least one has as many, with a number for its
+// position.
+bool RowsFit(Lines rows, std::size_t headerFields, std::int64_t position) {
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    bool fits = false;
+    for (const std::string_view row : rows) {
+        if (TrimText(row).empty()) {
+            continue;
+        }
+        SplitFields(row, 0, fields, scratch);
+        if (fields.size() > headerFields) {
+            return false;
+        }
+        fits = fits || (fields.size() == headerFields &&
+                        ParseDecimalNumberWithComma(fields[static_cast<std::size_t>(position)])
+                            .has_value());
+    }
+    return fits;
+}
+
+// Takes the words of each column name of several words in a blank-separated
+// header as one field, if the rows fit that. "marker name group cM" may name
+// three columns or four; only the rows tell.
+void JoinNames(Header& header, std::string_view text, Lines rows) {
+    Header joined = header;
+    joined.Fields = JoinedFields(text);
+    if (joined.Fields.size() == header.Fields.size()) {
+        return;
+    }
+    FindColumns(joined);
+    if (!joined.Complete) {
+        return;
+    }
+    if (RowsFit(rows, joined.Fields.size(), joined.Columns[kPosition])) {
+        header = std::move(joined);
+        return;
+    }
+    for (const std::string_view field : joined.Fields) {
+        if (field.find(' ') != std::string_view::npos) {
+            header.SplitName = field;
+            return;
+        }
+    }
+}
 
 // The header: the first line that is neither blank nor a comment. None for
 // a file without one.
@@ -62,12 +167,22 @@
     const std::string_view text = LineAt(lines, header.Line);
     header.Separator = SeparatorOf(text);
     SplitFields(text, header.Separator, header.Fields, scratch);
-    const std::vector<std::int64_t> found =
-        FindNamedColumns(header.Fields, KnownColumns(), &header.Choices);
-    std::copy(found.begin(), found.end(), header.Columns.begin());
-    header.Complete =
-        std::find(header.Columns.begin(), header.Columns.end(), -1) == header.Columns.end();
+    FindColumns(header);
+    // A header with quotes says itself where its fields end.
+    if (header.Separator == 0 && text.find('"') == std::string_view::npos) {
+        JoinNames(header, text, lines.subspan(header.Line + 1));
+    }
     return header;
+}
+
+// What to do about a name read as a field a word, to follow the message of a
+// fault that may come of it; empty where the header has no such name.
+std::string SplitNameHint(const Header& header) {
+    if (header.SplitName.empty()) {
+        return {};
+    }
+    return " Is " + Quote(header.SplitName) +
+           " in the header one column? Quote it, or separate the fields by tabs.";
 }
 
 std::string MissingColumnsMessage(const Header& header, const std::string& fileName) {
@@ -97,7 +212,8 @@
     }
     return "The header on " + LineText(static_cast<std::int64_t>(header.Line) + 1) + " of " +
            Quote(fileName) + " names " + missing + ". Its columns are " +
-           (columns.empty() ? std::string("none") : columns) + "." + lookedFor;
+           (columns.empty() ? std::string("none") : columns) + "." + lookedFor +
+           SplitNameHint(header);
 }
 
 // Whether the split fields go on past the header's count with one that is
@@ -191,7 +307,8 @@
                 if (columns[c] >= static_cast<std::int64_t>(fields.size())) {
                     const std::string what =
                         "its " + std::string(KnownColumns()[c].What) + " column";
-                    Fail(TooFewFields(i, fields.size(), what, columns[c], fileName));
+                    Fail(TooFewFields(i, fields.size(), what, columns[c], fileName) +
+                         SplitNameHint(*header));
                 }
             }
         }
